Several film mode tests are meant to show which picture a scene gets, but they pass even if the wrong one is chosen. Some offer a single candidate where the rule is "nearest first", and others check a count and not the picture itself. Please sharpen the checks for extra pictures, detail cuts, donor scenes, backdrops, same-plate shots and repeated pictures, so that each has a case where a wrong choice gives a different result. The existing checks stay, and the program does not change. Otherwise a scene could silently show a wrong still.

These tests cover functions that choose a picture, and a choice is only tested when there is something to choose between. Several checks here do not meet that condition. The clearest sign is the closing comment of the backdrop test, which says that sc1 has the only picture in the list. With a single picture, a search that takes the nearest still and a search that takes the first still give the same answer, so the word "nearest" is never put to the test there.

The donor test has a milder form of the same problem. find_donor_scene(scenes, 6) is expected to give 1 while the other candidate is index 7, which proves that earlier scenes come before later ones. The function also promises to try the earlier scenes nearest first, and with index 1 as the only earlier candidate a forward scan from index 0 would pass as well. If index 3 also holds a still, the forward scan answers 1 and the promised order answers 3, so the two behaviours finally separate.

I can use that extra still for two more rules. Asking for a donor for index 3 itself must give 1, because a scene does not lend to itself. If I then take away the shot plan of index 3, the answer for index 6 has to return to 1, since a donor needs a plan. Leaving index 3 without its plan also keeps the following steps intact: once index 1 gets its statCounter graphic, index 3 must not step in as a donor.

For the backdrops I prefer a separate test to more pictures in the existing one. Another usable still there could change what the other entries are expected to receive, and the comment about the only picture would become false. A small plan of five scenes is easier to follow: map graphics in sc1 and sc4, and stills in sc2, sc3 and sc5. Each still has its own file, so every answer identifies its lender.

In that plan sc4 has the still of sc3 directly before it and the still of sc5 directly after it, with the still of sc2 further back. The expected backdrop is second.jpg. A search that takes the first picture gives first.jpg, and one that prefers later scenes gives third.jpg, so both mistakes show up. For sc1 nothing comes earlier, and the nearest later still is first.jpg.

I have to be careful about one point of wording. The contract of nearest_scene_picture speaks of the nearest other entry, earlier ones first, and this can be read in two ways when a distant earlier picture competes with a close later one. I do not want a test to settle that question by guesswork. In every lookup I add, either the earlier picture is at least as close as the later one, or there is no earlier picture at all, so both readings agree on the result.

The direct lookups on the picture list cover the entries that hold a picture themselves. Index 4 must skip third.jpg, which is its own, and find second.jpg. Index 2 finds first.jpg at distance one, while third.jpg is two entries away. Index 1 has no picture before it and therefore takes second.jpg from the entry after it. The present check on index 0 only shows that a lone picture is not returned to its own scene.

The same-plate test ends with sc8 taking the picture of the nearest earlier scene. What deserves a case of its own is a named plate that is not the nearest one. With a.jpg in sc1, b.jpg in sc2 and sc3 naming sc1, the fill must give a.jpg and keep plate_of at "sc1"; code that ignored the name would give b.jpg. Replacing sc3 by a shot without a name turns the expectation around: b.jpg and "sc2". The two runs use the same lenders, so only the name can explain the difference. This relies on an unnamed samePlate shot following the same nearest-earlier rule as the portrait, which is probably how the fallback works.

The extra pictures are checked by size alone. For the list of a and b the present line expects 2 and would accept them in any order, or even one of them twice. I keep that line and add the list b, a with its paths. Since this order differs from the order of the names, a sorted result fails as well. An ASSERT_EQ on the size comes first, so that a short result ends the test cleanly and is not indexed out of range.

The order matters because the detail cuts use these pictures one after another. The third shot is currently checked for its move, "push-in", but not for its image. A plan that repeated the previous picture would therefore pass that line. The third shot should show y.jpg, the second extra picture, and comparing its image pins that down.

The repeat check has the same gap in the other direction. In the list with /P.jpg, /Q.jpg, /R.jpg and /P.jpg, the count of 1 and the empty sc4 are tested, but nothing says that the first three scenes keep their pictures. For the two unlinked neighbours only the count is tested, so code that emptied sc1 and left sc2 alone would pass. The rule is that the picture an earlier scene already shows is taken away from the later one, so sc1 must keep its asset and sc2 must lose it.

I considered a shared helper that builds scenes with numbered stills, but the existing touch, still_at and plate_scene are enough, and explicit scene names keep each expectation readable beside its setup. No expected value that is already there changes, and everything I add follows from the functions' documented contracts, so the program needs no change.

@@ -321,6 +321,11 @@
     EXPECT_EQ(usable_extra_pictures(Assets{still_at(a), still_at(dir.path() / "link.jpg"), still_at(b)}).size(), 1u);
     EXPECT_EQ(usable_extra_pictures(Assets{still_at(dir.path() / "folder.jpg"), still_at(a)}).size(), 0u);
     EXPECT_EQ(usable_extra_pictures(Assets{still_at(a), still_at(b)}).size(), 2u);
+    // The pictures keep the order of the list, which here is not the order of their names.
+    auto both = usable_extra_pictures(Assets{still_at(b), still_at(a)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, b.string());
+    EXPECT_EQ(both[1].path, a.string());
     EXPECT_EQ(usable_extra_pictures(Assets{still_at(dir.path() / "missing.jpg")}).size(), 0u);
 }
 
@@ -350,6 +355,8 @@
     EXPECT_EQ(shots[1]["intensity"], 0.58);
     EXPECT_EQ(shots[1]["focus"], Json::parse(R"({"x": 0.5, "y": 0.46})"));
     EXPECT_EQ(shots[2]["move"], "push-in");
+    // The second cut goes on to the second extra picture and does not repeat the first.
+    EXPECT_EQ(shots[2]["image"], (dir.path() / "y.jpg").string());
 
     // Missing plate props are filled in for the first shot: push-in, 0.8 and a null focus.
     Json bare = {{"image", "/p.jpg"}};
@@ -433,6 +440,15 @@
     scenes[7].asset = still_at(touch(dir.path() / "late.jpg"));
     // Index 1 wins over index 7 although 7 is nearer to 6: later scenes are tried when no earlier
     // one fits.
+    EXPECT_EQ(find_donor_scene(scenes, 6), 1u);
+    // Of two earlier stills the nearer one is lent: index 3 comes before index 1.
+    scenes[3].asset = still_at(touch(dir.path() / "middle.jpg"));
+    EXPECT_EQ(find_donor_scene(scenes, 6), 3u);
+    // A scene does not lend to itself.
+    EXPECT_EQ(find_donor_scene(scenes, 3), 1u);
+    // Without a shot plan index 3 cannot lend its still, so index 1 is the donor again. The plan
+    // stays away for the steps below.
+    scenes[3].cine.reset();
     EXPECT_EQ(find_donor_scene(scenes, 6), 1u);
     // A scene with its own graphic cannot lend its picture, and neither can a video or a link in
     // the steps below.
@@ -482,6 +498,38 @@
     // A scene does not count as its own neighbour: sc1 has the only picture in the list and finds
     // none.
     EXPECT_EQ(nearest_scene_picture(pictures, 0), std::nullopt);
+}
+
+TEST(FilmChecks, OfSeveralStillsTheNearestIsLent) {
+    test::TempDir dir;
+    auto first = touch(dir.path() / "first.jpg");
+    auto second = touch(dir.path() / "second.jpg");
+    auto third = touch(dir.path() / "third.jpg");
+    std::vector<imagegen::AiImage> images = {
+        {.id = "img-1", .kind = "aiImage", .scene_ids = {"sc2"}, .path = first.string()},
+        {.id = "img-2", .kind = "aiImage", .scene_ids = {"sc3"}, .path = second.string()},
+        {.id = "img-3", .kind = "aiImage", .scene_ids = {"sc5"}, .path = third.string()}};
+    std::vector<json::Any> catalogue = {Json::parse(R"({"name": "mapFlight", "layout_hint": "fullscreen-graphic"})")};
+    std::vector<FilmScenePlan> entries = {
+        {"sc1|graphic", {{.name = "mapFlight", .props = Json::object()}}},
+        {"sc2|footage", {}},
+        {"sc3|footage", {}},
+        {"sc4|graphic", {{.name = "mapFlight", .props = Json::object()}}},
+        {"sc5|footage", {}},
+    };
+    add_backdrops(entries, images, catalogue);
+    // sc3 and sc5 are equally near to sc4, and the earlier one lends; sc2 is further away.
+    EXPECT_EQ(entries[3].components[0].props.get()["__backdrop"], second.string());
+    // Nothing comes before sc1, so the nearest later still is taken.
+    EXPECT_EQ(entries[0].components[0].props.get()["__backdrop"], first.string());
+
+    auto pictures = scene_ai_pictures(entries, images);
+    using Pictures = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(pictures, (Pictures{std::nullopt, first.string(), second.string(), std::nullopt, third.string()}));
+    // Entries with a picture of their own look past it to their nearest neighbour.
+    EXPECT_EQ(nearest_scene_picture(pictures, 4), second.string());
+    EXPECT_EQ(nearest_scene_picture(pictures, 2), first.string());
+    EXPECT_EQ(nearest_scene_picture(pictures, 1), second.string());
 }
 
 // ---------------------------------------------------------------- scene-picture helpers
@@ -559,6 +607,22 @@
     // A counter portrait continues the nearest earlier picture, here the one sc6 just took.
     EXPECT_EQ(scenes[7].asset->path, b.string());
     EXPECT_EQ(scenes[7].cine->plate_of, "sc6");
+
+    // A named plate with a picture wins over a nearer still: sc3 goes back past sc2 to sc1.
+    std::vector<production::StoryScene> named = {plate_scene("sc1", "aiImage"), plate_scene("sc2", "aiImage"),
+                                                 plate_scene("sc3", "samePlate", "sc1")};
+    named[0].asset = still_at(a);
+    named[1].asset = still_at(b);
+    EXPECT_EQ(fill_same_plate_pictures(named), 1u);
+    ASSERT_TRUE(named[2].asset.has_value());
+    EXPECT_EQ(named[2].asset->path, a.string());
+    EXPECT_EQ(named[2].cine->plate_of, "sc1");
+    // Without a name the same shot continues the nearer sc2.
+    named[2] = plate_scene("sc3", "samePlate");
+    EXPECT_EQ(fill_same_plate_pictures(named), 1u);
+    ASSERT_TRUE(named[2].asset.has_value());
+    EXPECT_EQ(named[2].asset->path, b.string());
+    EXPECT_EQ(named[2].cine->plate_of, "sc2");
 }
 
 TEST(FilmScenes, RepeatedPicturesAreRemoved) {
@@ -589,11 +653,15 @@
         with(plate_scene("sc3", "aiImage"), "/R.jpg"), with(plate_scene("sc4", "samePlate", "sc1"), "/P.jpg")};
     EXPECT_EQ(remove_repeated_pictures(apart, log), 1u);
     EXPECT_FALSE(apart[3].asset.has_value());
-
-    // Neighbours with the same picture but no plate_of count as a repeat.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(apart[i].asset.has_value()) << i;
+
+    // Neighbours with the same picture but no plate_of count as a repeat, and the later one loses
+    // its picture.
     std::vector<production::StoryScene> unlinked = {with(plate_scene("sc1", "aiImage"), "/P.jpg"),
                                                     with(plate_scene("sc2", "samePlate"), "/P.jpg")};
     EXPECT_EQ(remove_repeated_pictures(unlinked, log), 1u);
+    EXPECT_TRUE(unlinked[0].asset.has_value());
+    EXPECT_FALSE(unlinked[1].asset.has_value());
     // A linked pair stays, and a last scene without a shot plan leaves the count at 0.
     std::vector<production::StoryScene> linked = {with(plate_scene("sc1", "aiImage"), "/P.jpg"),
                                                   with(plate_scene("sc2", "samePlate", "sc1"), "/P.jpg"),
